The process killer tests cover holders whose file or directory still exists, but none where it is removed while it is held. This is an ordinary state on storage about to be unmounted: the holder keeps the mount busy, and the kernel appends " (deleted)" to the path it shows under /proc. Please cover such holders in the forward scan, the reverse scan, the single checks, the link reader and the mount point rule. They must still be found and killed through a directory above the old path, and not be found through the old path itself.

The purpose of these scans is to free a path that some process still uses, and a file does not have to exist by name for that. When a process opens a file and somebody unlinks it, the inode lives until the descriptor goes away, and the mount stays busy for as long. The same holds for a private mapping whose descriptor is closed, and for a working directory that is removed under the process.

What changes in that state is the text that the scans read. For an unlinked path the kernel writes the old path followed by " (deleted)" into the links under /proc/PID, and the path column of a maps line gets the same suffix. The code under test compares that text with a mount point, so the suffix takes part in the comparison. Nothing in the tests pins down what follows from it.

The rows in MatchRule come close to the question. They already record that "/data/a/f\n" does not match "/data/a/f" but does match "/data/a", because a maps line keeps its newline. A deleted path is the same situation with a different tail: something other than a slash follows the full mount point text. That gives me a firm basis for the expected values, and I do not have to guess a new rule.

Take "/data/a/f (deleted)" against the mount point "/data/a/f". The nine characters of the mount point agree, the next character is a space and not a slash, so the result is 0. Against "/data/a" seven characters agree and the next one is a slash, so the result is 1. Today the table ends with the two newline rows and says nothing about either input; with the two new rows both results are fixed.

For the live scans, suppose the tree's root is /tmp/t and a child holds /tmp/t/held.txt, which is then removed. The descriptor link reads "/tmp/t/held.txt (deleted)". A scan for /tmp/t has to report the child with exactly that text after "has open file ", and a scan for /tmp/t/held.txt has to leave it alone. At present no test puts a scan in front of such a link, so a change that stripped the suffix or skipped such entries could pass unnoticed.

Finding nobody under the file's old path may look like a defect at first. I still want it as an expectation, because it is what the matching rule gives and because it is reasonable: the old name may belong to a different file by now. A caller that wants to free storage passes the mount point or a directory, and there the holder is found. I am therefore recording present behaviour, not asking the library to change.

I considered letting the holder remove its own file at the end of its set-up. That would need a wrapper around each set-up function, and it would mix two roles in the child. The Holder constructor returns only after the child has reported that it is ready, so the test can remove the path itself right after construction. The order is then certain: first the hold, then the removal, then the scan.

Several tests need that removal, and they need the resulting text too, so a small helper does both. removeHeld() calls remove(), which handles a file as well as an empty directory, checks that it succeeded, and returns the path with the suffix. Checking the removal matters, because a removal that failed silently would leave an ordinary holder and make the failures that follow hard to read.

The forward test runs three kinds of hold: an open file, a mapping and a working directory. For each one it first scans the held path with action 0 and expects no finding, then clears the log and scans the root with action 2. Comparing the whole list of findings with one exact text checks the suffix and rules out a second report. For the mapping, the text ends in the suffix and then the newline. For the working directory it names the scanned path, so no suffix appears there.

I leave an executable that is removed out of this table. Its maps name the program as well, so under the root the reported reason depends on the order of the checks, and that order is a different subject. The three kinds I take each show the hold in one way, so a failure points directly at the check that went wrong.

A missed holder must not hang the test program. killedBy() waits for the child's end, and a child that no scan has signalled would sit in pause() for good. Both killing tests therefore send SIGTERM themselves when the log has no finding. The expectation on SIGKILL then fails cleanly, because the child has died of the other signal.

The reverse scan deserves its own test, since it is a separate entry point and takes a signal number where the forward one takes an action. There I do not compare whole texts. I only require that each holder is reported and ends by SIGKILL, which is the outcome that counts for an unmount. Before that, scans for both old paths run with SIGKILL, and both children must survive them. The killed children stay zombies until the test reaps them, so this test probably takes a second or more, which I accept.

The single checks and the link reader get the same state without a scan around them. checkFileDescriptorSymLinks() must copy the suffixed path into the buffer, checkFileMaps() the same path with the newline, and checkSymLink() must accept a removed working directory under the root. All three must give 0 for the old path. I also create a new file under the old name and ask the descriptor check again: the child holds the former inode, whose link keeps its suffix, so the answer must stay 0.

For readSymLink() the test opens its own file, removes it and reads the link in /proc/self/fd. The plain file check there already gives 0 before the removal, so removing the file at the end disturbs nothing. I use a buffer of 4096 bytes for the target, because a temporary path together with the suffix might not fit in the 64 bytes of buf, and a cut text would spoil the comparison. No existing expectation changes, and the library itself needs no change for any of this.

@@ -82,6 +82,13 @@
     // exec a file that is open for writing.
     out.close();
     chmod(path.c_str(), 0755);
+}
+
+// Removes a file or an empty directory that a process still holds. The result is the text that
+// /proc shows for it from then on.
+std::string removeHeld(const std::string& path) {
+    EXPECT_EQ(remove(path.c_str()), 0) << path;
+    return path + " (deleted)";
 }
 
 // A tree under a canonical path, so that link targets read back as written.
@@ -160,6 +167,46 @@
     }
 }
 
+// A removed file lives on while a process holds it, and keeps its mount busy. It is still found
+// through a directory above it, but no longer through its own old path.
+TEST(ProcessKillerScan, FindsHoldersOfWhatWasRemoved) {
+    Tree tree;
+    vesk_test::makeDirs(tree / "dir");
+    vesk_test::writeFile(tree / "held.txt", "held");
+    vesk_test::writeFile(tree / "map.bin", std::string(4096, 'm'));
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        std::string held;
+        std::string reason;
+    } cases[] = {
+        {"open file", holdOpen(tree / "held.txt"), tree / "held.txt",
+         "open file " + tree / "held.txt (deleted)"},
+        {"mapping", holdMapping(tree / "map.bin"), tree / "map.bin",
+         "open filemap for " + tree / "map.bin (deleted)\n"},
+        {"cwd", holdCwd(tree / "dir"), tree / "dir", "cwd within " + tree.root},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder holder(c.setUp);
+        ASSERT_TRUE(holder.alive());
+        removeHeld(c.held);
+
+        LogCapture log;
+        ProcessKiller::killProcessesWithOpenFiles(c.held.c_str(), 0);
+        EXPECT_TRUE(findingsAbout(log, holder.pid()).empty()) << log.dump();
+
+        log.clear();
+        const std::string expected =
+            "Process " + nameOf(holder.pid()) + " (" + holder.pidText() + ") has " + c.reason;
+        ProcessKiller::killProcessesWithOpenFiles(tree.root.c_str(), 2);
+        std::vector<std::string> findings = findingsAbout(log, holder.pid());
+        EXPECT_EQ(findings, std::vector<std::string>{expected}) << log.dump();
+        if (findings.empty()) kill(holder.pid(), SIGTERM);  // missed: no wait for ever
+        EXPECT_EQ(holder.killedBy(), SIGKILL);
+    }
+}
+
 TEST(ProcessKillerScan, SignalsAsTheActionSays) {
     Tree tree;
     // Action 3 stands for a value outside 0 to 2: like 0, it reports and sends nothing.
@@ -232,6 +279,8 @@
         {"/d", "/d", 1},
         {"/data/a/f\n", "/data/a/f", 0},  // a maps line keeps its newline
         {"/data/a/f\n", "/data/a", 1},
+        {"/data/a/f (deleted)", "/data/a/f", 0},  // as /proc shows a removed file
+        {"/data/a/f (deleted)", "/data/a", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProcessKiller::pathMatchesMountPoint(c.candidate, c.mountPoint), c.matches)
@@ -362,6 +411,33 @@
     EXPECT_FALSE(log.mentions("Wait for death"));
     EXPECT_TRUE(first.alive());
     EXPECT_TRUE(second.alive());
+}
+
+TEST(ProcessKillerReverse, KillsHoldersOfWhatWasRemoved) {
+    Tree tree;
+    vesk_test::makeDirs(tree / "dir");
+    vesk_test::writeFile(tree / "held.txt", "held");
+    Holder reader(holdOpen(tree / "held.txt"));
+    Holder dweller(holdCwd(tree / "dir"));
+    removeHeld(tree / "held.txt");
+    removeHeld(tree / "dir");
+
+    LogCapture log;
+    // The old paths themselves lead to nobody, so these two calls have no one to kill.
+    ProcessKiller::KillProcessesWithOpenFilesViaReverse((tree / "held.txt").c_str(), SIGKILL);
+    ProcessKiller::KillProcessesWithOpenFilesViaReverse((tree / "dir").c_str(), SIGKILL);
+    for (Holder* holder : {&reader, &dweller}) {
+        EXPECT_TRUE(findingsAbout(log, holder->pid()).empty()) << log.dump();
+        EXPECT_TRUE(holder->alive());
+    }
+
+    ProcessKiller::KillProcessesWithOpenFilesViaReverse(tree.root.c_str(), SIGKILL);
+    for (Holder* holder : {&reader, &dweller}) {
+        const bool found = !findingsAbout(log, holder->pid()).empty();
+        EXPECT_TRUE(found) << log.dump();
+        if (!found) kill(holder->pid(), SIGTERM);  // missed: no wait for ever
+        EXPECT_EQ(holder->killedBy(), SIGKILL);
+    }
 }
 
 TEST(ProcessKillerReverse, WaitsThreeRoundsForAProcessThatStays) {
@@ -752,6 +828,35 @@
     EXPECT_EQ(ProcessKiller::checkSymLink(dweller.pid(), tree.root.c_str(), "exe"), 0);
 }
 
+TEST(ProcessKillerParts, ChecksSeeWhatWasRemoved) {
+    Tree tree;
+    const std::string file = tree / "f";
+    const std::string dir = tree / "dir";
+    vesk_test::writeFile(file, std::string(4096, 'f'));
+    vesk_test::makeDirs(dir);
+    Holder opener(holdOpen(file));
+    Holder mapper(holdMapping(file));
+    Holder dweller(holdCwd(dir));
+    const std::string shown = removeHeld(file);
+    removeHeld(dir);
+
+    char found[4096];
+    EXPECT_EQ(ProcessKiller::checkFileDescriptorSymLinks(opener.pid(), tree.root.c_str(), found,
+                                                         sizeof found),
+              1);
+    EXPECT_EQ(std::string(found), shown);
+    EXPECT_EQ(ProcessKiller::checkFileMaps(mapper.pid(), tree.root.c_str(), found, sizeof found), 1);
+    EXPECT_EQ(std::string(found), shown + "\n");
+    EXPECT_EQ(ProcessKiller::checkSymLink(dweller.pid(), tree.root.c_str(), "cwd"), 1);
+
+    EXPECT_EQ(ProcessKiller::checkFileDescriptorSymLinks(opener.pid(), file.c_str()), 0);
+    EXPECT_EQ(ProcessKiller::checkFileMaps(mapper.pid(), file.c_str()), 0);
+    EXPECT_EQ(ProcessKiller::checkSymLink(dweller.pid(), dir.c_str(), "cwd"), 0);
+    // A new file under the old name is another file, and the opener does not hold that one.
+    vesk_test::writeFile(file, "new");
+    EXPECT_EQ(ProcessKiller::checkFileDescriptorSymLinks(opener.pid(), file.c_str()), 0);
+}
+
 TEST(ProcessKillerParts, ReadSymLink) {
     Tree tree;
     vesk_test::writeFile(tree / "file", "x");
@@ -771,6 +876,15 @@
     // A regular file and a missing path fail alike, with 0.
     EXPECT_EQ(ProcessKiller::readSymLink((tree / "file").c_str(), buf, sizeof buf), 0);
     EXPECT_EQ(ProcessKiller::readSymLink((tree / "missing").c_str(), buf, sizeof buf), 0);
+    // The link of a descriptor whose file is gone can still be read, and says so.
+    int fd = open((tree / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string shown = removeHeld(tree / "file");
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    EXPECT_EQ(ProcessKiller::readSymLink(link.c_str(), target, sizeof target), 1);
+    EXPECT_EQ(std::string(target), shown);
+    close(fd);
 }
 
 }  // namespace
